The table definition cases judge an accepted design by the error code, by whether the table exists and by a key length read from the design object passed to creation. The table itself stays closed, so a wrongly stored field, primary key order or full text field list would pass unnoticed.

Accepted cases should also open the new table and compare its fields, full text fields and primary key fields with what the case asked for. Cover a two-field primary key, integer validity texts, full text beside a secondary index, and a design the checks had to tidy.

The parameterised test decides whether an accepted design succeeded mostly from memory. After creation it reads `design.Indexes[c.Slot].KeyLength()`, and the comment above that line says the length is available because `CreateTable` writes it into the design it was handed, without the table being opened. That is a fair check of the computation. It says nothing about what went into the files.

The gap matters because creating a table has two halves: checking and completing the definition, then storing it. A fault in the second half, such as a lost default text or swapped key fields, leaves the in-memory design perfectly correct. Every accepted case would still pass.

The full text case shows this most clearly. It lists fields 1 and 3, and its only expectation on the index is `kTextIndexKeyLength`. The comment in that case says the key length is a constant that does not depend on the fields listed. If the stored index covered field 1 alone, the present expectation would still hold, because the number is the same for any list.

A primary key over two fields has a similar blind spot. With the key fields 2 and 1, Days contributes 4 value bytes plus a null flag byte, which is 5, and Name contributes 20 characters, a terminator and a flag, which is 22. The unique key is therefore 27 bytes long. With the fields in the order 1 and 2 the length is also 27, so a key length cannot reveal a swapped order. Under the new expectations the first key field must be called Days and the second Name, and a swap fails on both.

So I open each accepted table with a second cursor and look at what that cursor shows. The creating cursor is closed at that point, since creation is asked not to leave the table open. A fresh shared cursor has to take its definitions from the table. I return early for the refused cases, because there is no table for them to open.

The field comparison goes into a helper, `ExpectStoredAsDesigned`, because two tests need it. It first requires equal field counts with an `ASSERT_EQ`, so that the loop never indexes past the design's list. For each field it then compares the name, description, type, subtype, declared size, decimals, minimum, maximum, default and compression level. A `SCOPED_TRACE` names the field by its position, which matters for the designs with many fields.

Field numbers and offsets are treated differently from those members. A stored field is numbered by its place, so the helper expects `i + 1` and does not consult the design. For offsets it starts at 25, the end of the record header, and advances by one null flag byte plus the storage size of each field. For the base design this puts Name at 25 and, since a string of 20 is stored in 21 bytes, Days at 47. Working the offsets out in the test keeps them independent of anything creation wrote back into the design.

I considered comparing whole definition records byte for byte, which would be shorter. A cursor's copy also carries origin members such as the qualified name and the origin field number, which table files keep empty, so a cursor's record is not simply the caller's record. A byte comparison would also report a mismatch without saying which property is wrong. Comparing named members avoids both problems.

For the indexes, each case states its expectation itself, through two further members of `TDefinitionCase`. `TextFields` defaults to an empty list, and the test asks `IsTextIndexedField` about each stored field, so an unlisted field that turns up in the full text index fails as well. `PrimaryKey` defaults to Name, which is the key of the base design. Deriving these lists from the design would be less typing, but the design is an object that creation may modify, so an explicit list is the stronger statement. Because both members have defaults and come last, cases that agree with the defaults need no rewriting.

The default primary index needs its own value. That key is on RecordID, which is not one of the stored fields, and I do not want the test to assume what the key layout holds for it. The case therefore gives an empty `PrimaryKey`, and the loop over the names makes no comparison. Its key length of 5 is still checked as before.

A few accepted designs are worth having once the table is opened. One sets a minimum of 0, a maximum of 30, a default of 10 and a description on Days. The neighbouring case only shows that the text "ten" is refused as a default, whereas this one shows that valid texts come back unchanged. Its key length stays at 22, since Days is not part of the primary key. Another case puts a full text index over field 4 next to a secondary index on Days. It expects a length of 9 in slot 1 and field 4 as the sole full text field, so a mix-up between the two kinds of index becomes visible.

The remaining need is a design that the checks alter. I create a table from a design with blanks around Name, a declared size of 30 on the integer Days, three decimals on a float and a name on the full text index. A second design has the same fields written properly and goes through `CheckTableDefinition` itself, so that it holds whatever the check fills in. The stored table must match that second design. Comparing with the untidy one after creation would prove less, because it may have been completed in the same call.

Since both designs pass through the same check, a check that stopped completing anything could in part escape that comparison. For this reason the test also states the results literally: the stored name is "Name", Days has a declared size of 0, the float has 0 decimals and Amount keeps its 2. It also confirms that the full text index covers Name and Notes but not Days, even though the caller gave that index another name.

The existing expectations all stay in place, including the error codes, the closed cursor, the existence check and the in-memory key lengths. The cost is one extra open per accepted case, which should be small next to making the table. The only further dependency is `<algorithm>` for `std::find`. The comment on the case structure and the one at the top of the file have to mention the opened table, as they otherwise describe only part of what the cases state.

@@ -1,8 +1,9 @@
 // Table definitions through table creation: every limit and its error code,
-// the key lengths the checks compute, what the checks complete in place, and
-// nothing made when a check fails.
+// the key lengths the checks compute, what the checks complete in place, what
+// an opened table shows of its design, and nothing made when a check fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,8 +54,37 @@
     for (int32_t i = 1; i <= count; ++i) AddSecondary(design, Index("ByDays" + std::to_string(i), {2}));
 }
 
+// Compares the fields an opened cursor shows with the design its table was made from. Numbers and
+// offsets are worked out here and not taken from the design, so they do not depend on what the
+// creation wrote back into it.
+void ExpectStoredAsDesigned(const TDataCursor& cursor, const TTableDesign& design) {
+    const std::span<const TFieldDefinition> stored = cursor.FieldDefs();
+    ASSERT_EQ(stored.size(), design.Fields.size());
+    // The record header takes 25 bytes; the null flag byte of the first field follows it.
+    int32_t offset = 25;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const TFieldDefinition& field = stored[i];
+        const TFieldDefinition& wanted = design.Fields[i];
+        // A stored field is numbered by its place, whatever number the design gave it.
+        EXPECT_EQ(field.FieldNumber(), static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(field.Name().str(), wanted.Name().str());
+        EXPECT_EQ(field.Description().str(), wanted.Description().str());
+        EXPECT_EQ(field.FieldType(), wanted.FieldType());
+        EXPECT_EQ(field.SubType(), wanted.SubType());
+        EXPECT_EQ(field.DeclaredSize(), wanted.DeclaredSize());
+        EXPECT_EQ(field.Decimals(), wanted.Decimals());
+        EXPECT_EQ(field.MinValue().str(), wanted.MinValue().str());
+        EXPECT_EQ(field.MaxValue().str(), wanted.MaxValue().str());
+        EXPECT_EQ(field.DefaultValue().str(), wanted.DefaultValue().str());
+        EXPECT_EQ(field.CompressionLevel(), wanted.CompressionLevel());
+        EXPECT_EQ(field.Offset(), offset);
+        offset += 1 + field.StorageSize();
+    }
+}
+
 // One change to a fresh BaseDesign and what creating the table must then give: an error code, or
-// with code 0 the computed key length of one index slot.
+// with code 0 the computed key length of one index slot and the key fields the opened table shows.
 struct TDefinitionCase {
     // Also becomes the name of the generated test, so two cases must still differ once their
     // punctuation has been replaced by underscores.
@@ -65,6 +95,12 @@
     // default of -1 skips the check.
     int32_t Slot = -1;  // the index whose computed key length is checked
     uint16_t KeyLength = 0;
+    // The numbers of the fields the full text index of the opened table covers; any other field
+    // must not be covered.
+    std::vector<int16_t> TextFields = {};
+    // The names of the primary key's fields in key order, as the opened table shows them. Empty
+    // skips the check, for a key on RecordID, which is no stored field.
+    std::vector<std::string> PrimaryKey = {"Name"};
 };
 
 // Key lengths here add up per field as value bytes plus one null flag byte, and a non-unique index
@@ -98,7 +134,14 @@
          AddSecondary(d, Index("Wide", {8, 9, 10, 11, 12, 13, 14, 15}, true));
      },
      ZELTRA_INVALIDKEY},
-    {"default primary index", [](TTableDesign& d) { d.Indexes[kPrimaryIndexSlot] = {}; }, 0, 0, 5},
+    {"default primary index", [](TTableDesign& d) { d.Indexes[kPrimaryIndexSlot] = {}; }, 0, 0, 5, {}, {}},
+    {"a primary key over two fields",
+     [](TTableDesign& d) {
+         // Days 5 and Name 22 make 27 in either order, so only the names seen in the opened table
+         // tell that the order was kept.
+         d.Indexes[kPrimaryIndexSlot] = Index("", {2, 1}, true);
+     },
+     0, 0, 27, {}, {"Days", "Name"}},
     {"RecordID and RecordHash as key fields",
      [](TTableDesign& d) {
          // RecordID adds 4 + 1 bytes and RecordHash, a 16-byte MD5 digest, adds 16 + 1, which
@@ -172,6 +215,15 @@
          d.Fields[0].SetDeclaredSize(257);
      },
      ZELTRA_INVALIDFLDTYPE},
+    {"an integer with limits, a default and a description",
+     [](TTableDesign& d) {
+         // All four texts must come back from the opened table as they were given.
+         d.Fields[1].SetMinValue("0");
+         d.Fields[1].SetMaxValue("30");
+         d.Fields[1].SetDefaultValue("10");
+         d.Fields[1].SetDescription("Days of leave");
+     },
+     0, 0, 22},
     {"an integer default that is no number", [](TTableDesign& d) { d.Fields[1].SetDefaultValue("ten"); },
      ZELTRA_INVALIDVCHKSTRUCT},
     {"a date minimum CURRENT_DATE",
@@ -235,7 +287,14 @@
          // key length is a constant and does not depend on the fields listed.
          d.Indexes[kTextIndexSlot] = Index("", {1, 3});
      },
-     0, kTextIndexSlot, kTextIndexKeyLength},
+     0, kTextIndexSlot, kTextIndexKeyLength, {1, 3}},
+    {"full text beside a secondary index",
+     [](TTableDesign& d) {
+         // Days is a key field of the secondary index only and must not show up as a text field.
+         AddSecondary(d, Index("ByDays", {2}));
+         d.Indexes[kTextIndexSlot] = Index("", {4});
+     },
+     0, 1, 9, {4}},
     {"full text over an integer", [](TTableDesign& d) { d.Indexes[kTextIndexSlot] = Index("", {2}); },
      ZELTRA_SEARCHCOLREQD},
     {"full text over RecordID",
@@ -265,6 +324,22 @@
         // CreateTable writes the computed lengths into the design it was handed, so they can be
         // read here without opening the table.
         EXPECT_EQ(design.Indexes[c.Slot].KeyLength(), c.KeyLength);
+    }
+    if (c.Code != 0) return;
+    // The design in memory can be right while the table is not, so a second cursor opens the table
+    // and shows what was stored.
+    std::unique_ptr<TDataCursor> reader = database.NewCursor("Leave");
+    reader->OpenCursor();
+    ExpectStoredAsDesigned(*reader, design);
+    for (const TFieldDefinition& field : reader->FieldDefs()) {
+        const bool listed = std::find(c.TextFields.begin(), c.TextFields.end(), field.FieldNumber()) !=
+                            c.TextFields.end();
+        EXPECT_EQ(reader->IsTextIndexedField(field.FieldNumber()), listed)
+            << "field " << field.FieldNumber();
+    }
+    // A cursor just opened stands on the primary index, so its key layout is the primary key's.
+    for (std::size_t k = 0; k < c.PrimaryKey.size(); ++k) {
+        EXPECT_EQ(reader->KeyLayout().Fields[k].Def->Name().str(), c.PrimaryKey[k]);
     }
 }
 
@@ -431,6 +506,41 @@
     EXPECT_EQ(CharSetToText(reader->GetTextIndexIncludeChars()), "'-");
 }
 
+TEST(TableCreation, StoresTheDefinitionAsTheChecksCompletedIt) {
+    ostest::TempFolder folder;
+    cursortest::TDatabase database(folder.Path());
+    std::unique_ptr<TDataCursor> creator = database.NewCursor("Leave", true);
+    // The same fields twice: written properly here, and below with what the checks put right.
+    TTableDesign tidy = BaseDesign();
+    tidy.Fields[6].SetDecimals(2);
+    tidy.Fields.push_back(Field(8, "Rate", fieldtype::Float));
+    // Checked too, so that it holds whatever the check fills in.
+    creator->CheckTableDefinition(tidy, false);
+
+    TTableDesign design = BaseDesign();
+    design.Fields[0].SetName("  Name ");
+    design.Fields[1].SetDeclaredSize(30);
+    design.Fields[6].SetDecimals(2);
+    design.Fields.push_back(Field(8, "Rate", fieldtype::Float));
+    design.Fields[7].SetDecimals(3);
+    design.Indexes[kTextIndexSlot] = Index("anything", {1, 3});
+    creator->CreateTable(design, false);
+
+    std::unique_ptr<TDataCursor> reader = database.NewCursor("Leave");
+    reader->OpenCursor();
+    ASSERT_EQ(reader->FieldCount(), 8);
+    ExpectStoredAsDesigned(*reader, tidy);
+    // Stated outright as well, since both designs went through the same check.
+    EXPECT_EQ(reader->FieldDefs()[0].Name().str(), "Name");
+    EXPECT_EQ(reader->FieldDefs()[1].DeclaredSize(), 0);
+    EXPECT_EQ(reader->FieldDefs()[6].Decimals(), 2);
+    EXPECT_EQ(reader->FieldDefs()[7].Decimals(), 0);
+    // The name given to the full text index does not keep its fields from being stored.
+    EXPECT_TRUE(reader->IsTextIndexedField(1));
+    EXPECT_FALSE(reader->IsTextIndexedField(2));
+    EXPECT_TRUE(reader->IsTextIndexedField(3));
+}
+
 TEST(TableCreation, StoresFieldsNumberedByTheirPlaceAndIndexesFollow) {
     ostest::TempFolder folder;
     cursortest::TDatabase database(folder.Path());
